The engine bench's setup code repeats itself and is hard to read. Rows of the scenario table rely on field position, so `played` ends in `nullptr, nullptr, true`, and the voice count `16 * 4 * 7` is typed out in seven rows. The type for a list of settings is written out in full beside its own alias, typed settings become parameter events in two separate loops, and the setup checks repeat the same print-and-exit lines. Make the table readable by itself and state each of these things once. Scenarios, their order, voice counts, events, error texts and exit status must stay the same.

The purpose of the scenario table is to let someone see at a glance what each measurement drives, and today it does not do that. `Scenario` is an aggregate filled by position, so a row shows values without their meaning. The `played` row is the clearest case: after the voice count it has `nullptr, nullptr, true`, and I have to count members in the struct to learn that the two nulls skip `state` and `every_block` and that `true` is `played`.

The same rows carry the product `16 * 4 * 7` seven times. That number is the divisor for the cost per voice, so a typo in one row would not fail anything. It would print a plausible but wrong figure for that scenario. One named constant removes that risk and also says what the three factors are.

The second kind of repetition is the type of a settings list. `Settings` already exists as an alias, yet `four_oscillators_unison_7` spells the full vector of string pairs twice, the `every_block` member spells it inside another vector, and the `thick` list in `scenarios` spells it again. The `glide_steps` signature uses the alias for the inner part only, so the member and the function assigned to it describe one type in two ways.

The third is turning typed settings into parameter events. `run` does it once for the scenario's initial settings at time 0 and once for the changes within a block at their own time. Both loops hash the id, call `value_or_exit`, which hashes the id again, and pass the result to `param`. The only differences are the list, the time and the source of the settings, which makes this a natural function with those as parameters.

The fourth is failure. `value_or_exit`, `blob_with` and four checks in `run` print a line that starts with `engine_bench: ` to standard error and then call `std::exit(1)`. Each needs four lines for one condition, so the start of `run` is mostly error plumbing around three short conditions.

For the table I choose designated initializers. The support header already depends on `std::expected`, so the build uses a C++ standard that has them. The alternative is a helper that builds a chord scenario from a name and settings, but `chord_fm`, `chord_vibrato` and `chord_glide` also need a state edit or per-block events, so the helper would collect optional positional parameters and bring the original problem back. Named members let a row leave out what it does not use.

Leaving members out needs care. `settings`, `keys` and `unison_voices` have no default member initializer now, and omitting them in a designated list can raise a missing-initializer warning on some compilers. I therefore give them `{}`, `{}` and `0`, which are exactly the values the `silent` row passes today. That row shrinks to its name and still has no settings, no keys and zero voices. Designators must follow declaration order, and the rows do.

The list for `thick_all_effects` is currently built by a loop that pushes eight pairs onto a mutable copy. `plus` already appends one list to another and the neighbouring rows use it, so the thick settings can go through it as well. The order stays the oscillator settings first, then `filter-on` through `reverb-mix`, and that matters because the settings are sent as events in list order.

For failures I add a `fail` function that takes the message without the program prefix and is marked `[[noreturn]]`. The attribute is useful beyond documentation: `blob_with` dereferences an optional right after its check, and a compiler or analyser should know that control does not continue past the failure. It keeps `std::exit(1)` instead of throwing, because an exception would need a handler elsewhere and could change how the program ends.

`host_id_of` exists only because `resolve_performance` takes a pointer to a function with a `const std::string&` parameter, while `host_id` takes a `std::string_view`. The ids that `run` and its helpers hash are already `std::string`, so I give `host_id` that parameter type and pass it directly. `clap_id` is a 32-bit unsigned integer, which the existing wrapper's return type already relies on, so the pointer types match. The `<string_view>` include then has no direct use here and goes too.

Take the `chord_drift` setting `viva-drift` with the text `100`. Under the present lines, `run` computes the host number, `value_or_exit` computes it again and asks the instance for the value, and a parameter event is added at time 0. Under the new lines, `add_settings` computes the number once, asks the same instance for the same text and adds the same event at time 0. If the instance refused a text such as `loud`, both versions print `engine_bench: viva-drift refuses loud` and exit with status 1.

Take the `played` row as the other example. Today its fields resolve to empty keys, 448 voices, a null `state`, a null `every_block` and `played` set to true. With named members the row gives `.unison_voices = CHORD_VOICES`, which is also 448, and `.played = true`, while the keys and the two callbacks fall back to their defaults of empty and null. `run` receives an equal record and still reads the performance file.

One ordering must not move. The initial settings are converted after the `AudioThreadScope` is constructed, so the instance answers `text_to_value` while this thread counts as the audio thread. I keep both conversions where they are and only replace the loop bodies. The repeating events are also still made ahead of the timed part, as the comment in `run` requires. That is why I do not pull the instance setup or the cycle construction out of `run`: it would move more code without removing any further repetition.

This is a bench, so what is worth pinning down is its inputs and not its timings. A check should confirm that the nine scenarios keep their names and order, and that the voice counts are 0 for `silent`, 1 for `one_key_one_osc` and 448 for the other seven. Short runs of `chord_glide` and `played` are the most useful, since together they exercise the state edit, the per-block settings and the performance fixture. A setting with an unacceptable text, tried temporarily, covers the refusal message and the exit status.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,29 +48,31 @@
 constexpr std::uint32_t HALF_SECOND = 24'000;
 
 using StateEdit = std::function<void(nlohmann::json&)>;
+// Parameter id, value as typed.
 using Settings = std::vector<std::pair<std::string, std::string>>;
+// Frame within the block, the settings sent there.
+using TimedSettings = std::vector<std::pair<std::uint32_t, Settings>>;
 
 struct Scenario {
     const char* name;
-    Settings settings;  // parameter id, value as typed
-    std::vector<std::int16_t> keys;
-    std::size_t unison_voices;    // sounding unison voices once the keys are down
-    StateEdit state = nullptr;    // the engine state record, restored before activation
+    Settings settings = {};
+    std::vector<std::int16_t> keys = {};
+    std::size_t unison_voices = 0;  // sounding unison voices once the keys are down
+    StateEdit state = nullptr;      // the engine state record, restored before activation
     // Each block's events, block b of the cycle from the first block after the keys.
-    std::vector<std::pair<std::uint32_t, std::vector<std::pair<std::string, std::string>>>> (*every_block)(
-        std::size_t) = nullptr;
+    TimedSettings (*every_block)(std::size_t) = nullptr;
     bool played = false;  // the performance fixture plays the keys
 };
 
 // The host number of a parameter id: h = h x 31 + byte, top bit cleared.
-clap_id host_id(std::string_view id) {
+clap_id host_id(const std::string& id) {
     std::uint32_t h = 0;
     for (const char c : id) h = h * 31u + static_cast<unsigned char>(c);
     return h & 0x7fffffffu;
 }
 
-std::vector<std::pair<std::string, std::string>> four_oscillators_unison_7() {
-    std::vector<std::pair<std::string, std::string>> s;
+Settings four_oscillators_unison_7() {
+    Settings s;
     for (int n = 1; n <= 4; ++n) {
         s.emplace_back("osc-on_" + std::to_string(n), "On");
         s.emplace_back("osc-uni-voices_" + std::to_string(n), "7");
@@ -124,7 +125,7 @@
 }
 
 // The fixed frequencies switch between 220 and 330 Hz every half second.
-std::vector<std::pair<std::uint32_t, Settings>> glide_steps(std::size_t block) {
+TimedSettings glide_steps(std::size_t block) {
     const std::uint64_t start = block * BLOCK;
     const std::uint64_t end = start + BLOCK;
     const std::uint64_t next_half = (start + HALF_SECOND - 1) / HALF_SECOND * HALF_SECOND;
@@ -135,25 +136,41 @@
     return {{static_cast<std::uint32_t>(next_half - start), s}};
 }
 
+// Sixteen keys on four oscillators of seven unison voices each.
+constexpr std::size_t CHORD_VOICES = 16 * 4 * 7;
+
 std::vector<Scenario> scenarios() {
-    auto thick = four_oscillators_unison_7();
-    for (const auto& s : std::vector<std::pair<std::string, std::string>>{
-             {"filter-on", "On"}, {"filter-cutoff", "3000"}, {"tone-on", "On"}, {"chorus_on", "On"},
-             {"delay-on", "On"}, {"delay-mix", "0.3"}, {"reverb-on", "On"}, {"reverb-mix", "0.3"}}) {
-        thick.push_back(s);
-    }
+    const Settings osc4 = four_oscillators_unison_7();
+    const std::vector<std::int16_t> keys = sixteen_keys();
     return {
-        {"silent", {}, {}, 0},
-        {"one_key_one_osc", {}, {60}, 1},
-        {"chord16_osc4_unison7", four_oscillators_unison_7(), sixteen_keys(), 16 * 4 * 7},
-        {"thick_all_effects", thick, sixteen_keys(), 16 * 4 * 7},
-        {"chord_drift", plus(four_oscillators_unison_7(), {{"viva-drift", "100"}}), sixteen_keys(), 16 * 4 * 7},
-        {"chord_vibrato", plus(four_oscillators_unison_7(), {{"lfo1-on", "On"}, {"lfo1-shape", "Sine"}, {"lfo1-rate", "5.5"}}),
-         sixteen_keys(), 16 * 4 * 7, vibrato_routes},
-        {"chord_fm", four_oscillators_unison_7(), sixteen_keys(), 16 * 4 * 7, fm_and_ring},
-        {"chord_glide", four_oscillators_unison_7(), sixteen_keys(), 16 * 4 * 7, fixed_oscillators, glide_steps},
-        {"played", plus(four_oscillators_unison_7(), {{"viva-drift", "30"}, {"filter-on", "On"}}), {}, 16 * 4 * 7,
-         nullptr, nullptr, true},
+        {.name = "silent"},
+        {.name = "one_key_one_osc", .keys = {60}, .unison_voices = 1},
+        {.name = "chord16_osc4_unison7", .settings = osc4, .keys = keys, .unison_voices = CHORD_VOICES},
+        {.name = "thick_all_effects",
+         .settings = plus(osc4, {{"filter-on", "On"}, {"filter-cutoff", "3000"}, {"tone-on", "On"}, {"chorus_on", "On"},
+                                 {"delay-on", "On"}, {"delay-mix", "0.3"}, {"reverb-on", "On"}, {"reverb-mix", "0.3"}}),
+         .keys = keys,
+         .unison_voices = CHORD_VOICES},
+        {.name = "chord_drift",
+         .settings = plus(osc4, {{"viva-drift", "100"}}),
+         .keys = keys,
+         .unison_voices = CHORD_VOICES},
+        {.name = "chord_vibrato",
+         .settings = plus(osc4, {{"lfo1-on", "On"}, {"lfo1-shape", "Sine"}, {"lfo1-rate", "5.5"}}),
+         .keys = keys,
+         .unison_voices = CHORD_VOICES,
+         .state = vibrato_routes},
+        {.name = "chord_fm", .settings = osc4, .keys = keys, .unison_voices = CHORD_VOICES, .state = fm_and_ring},
+        {.name = "chord_glide",
+         .settings = osc4,
+         .keys = keys,
+         .unison_voices = CHORD_VOICES,
+         .state = fixed_oscillators,
+         .every_block = glide_steps},
+        {.name = "played",
+         .settings = plus(osc4, {{"viva-drift", "30"}, {"filter-on", "On"}}),
+         .unison_voices = CHORD_VOICES,
+         .played = true},
     };
 }
 
@@ -192,24 +209,25 @@
     float peak;
 };
 
-std::uint32_t host_id_of(const std::string& id) { return host_id(id); }
-
-double value_or_exit(PluginInstance& instance, const std::string& id, const std::string& text) {
-    const auto v = instance.text_to_value(host_id(id), text.c_str());
-    if (!v) {
-        std::fprintf(stderr, "engine_bench: %s refuses %s\n", id.c_str(), text.c_str());
-        std::exit(1);
-    }
-    return *v;
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Adds every setting as a parameter event at `time`, its text read by `instance`.
+void add_settings(EventList& events, std::uint32_t time, const Settings& settings, const PluginInstance& instance) {
+    for (const auto& [id, text] : settings) {
+        const clap_id param = host_id(id);
+        const auto value = instance.text_to_value(param, text.c_str());
+        if (!value) fail(id + " refuses " + text);
+        events.param(time, param, *value);
+    }
 }
 
 // The saved state of a new instance with its engine state record edited.
 std::string blob_with(PluginInstance& instance, const StateEdit& edit) {
     const std::optional<std::string> blob = instance.save_state();
-    if (!blob || blob->size() < 8) {
-        std::fprintf(stderr, "engine_bench: no state to edit\n");
-        std::exit(1);
-    }
+    if (!blob || blob->size() < 8) fail("no state to edit");
     nlohmann::json body = nlohmann::json::parse(blob->substr(8));
     nlohmann::json state = nlohmann::json::parse(body["fields"]["plugin-state"].get<std::string>());
     edit(state);
@@ -224,22 +242,13 @@
 Measured run(const clap_plugin_factory_t& factory, test_support::TestHost& host, const Scenario& s,
              std::size_t timed_blocks) {
     auto instance = PluginInstance::create(factory, host, PLUGIN_ID);
-    if (!instance || !instance->init()) {
-        std::fprintf(stderr, "engine_bench: the plug-in did not start\n");
-        std::exit(1);
-    }
-    if (s.state && !instance->load_state(blob_with(*instance, s.state))) {
-        std::fprintf(stderr, "engine_bench: the edited state was refused\n");
-        std::exit(1);
-    }
-    if (!instance->activate(RATE_HZ, 1, BLOCK) || !instance->start_processing()) {
-        std::fprintf(stderr, "engine_bench: the plug-in did not start\n");
-        std::exit(1);
-    }
+    if (!instance || !instance->init()) fail("the plug-in did not start");
+    if (s.state && !instance->load_state(blob_with(*instance, s.state))) fail("the edited state was refused");
+    if (!instance->activate(RATE_HZ, 1, BLOCK) || !instance->start_processing()) fail("the plug-in did not start");
     // From here on this thread is the host's audio thread.
     const test_support::AudioThreadScope audio_thread;
     EventList settings;
-    for (const auto& [id, text] : s.settings) settings.param(0, host_id(id), value_or_exit(*instance, id, text));
+    add_settings(settings, 0, s.settings, *instance);
     EventList keys;
     for (const std::int16_t k : s.keys) keys.note_on(0, k, 0.8);
 
@@ -249,18 +258,15 @@
         std::optional<test_support::Performance> performance;
         if (s.played) {
             performance = test_support::read_performance(TSL2_TEST_DATA "/played_performance.txt");
-            if (!performance || !test_support::resolve_performance(*performance, *instance, host_id_of)) {
-                std::fprintf(stderr, "engine_bench: the performance fixture cannot be read\n");
-                std::exit(1);
+            if (!performance || !test_support::resolve_performance(*performance, *instance, host_id)) {
+                fail("the performance fixture cannot be read");
             }
         }
         for (std::size_t b = 0; b < CYCLE_BLOCKS; ++b) {
             auto events = std::make_unique<EventList>();
             if (performance) test_support::add_performance_block(*events, *performance, b * BLOCK, BLOCK);
             if (s.every_block) {
-                for (const auto& [time, changes] : s.every_block(b)) {
-                    for (const auto& [id, text] : changes) events->param(time, host_id(id), value_or_exit(*instance, id, text));
-                }
+                for (const auto& [time, changes] : s.every_block(b)) add_settings(*events, time, changes, *instance);
             }
             cycle.push_back(std::move(events));
         }
